A spinner launcher is good for one launch. Once it has fired, it rests until the level is reset, so a level cannot use one launcher for several crew members in the same run. A level should be able to give the launcher a whole-number attribute "Launches", saying how many times it fires before it rests. Between launches it becomes ready again once the fired rider has left the seat. A laser must not waste a later launch on an empty seat. Reset gives back the full number. Without the attribute, a launcher fires once, as today.

The transition table makes the launcher a one-shot device. FuseState goes to LaunchingState when the fuse clip ends, LaunchingState goes to DoneState when the launch clip ends, and DoneState has no outgoing row of its own. The way back to NeutralState is the EV_RESET row of MainState, which enters SetupEntry. The header comment says the same: the launcher rests until Reset.

The missing piece is therefore a path from DoneState back to NeutralState within a run, plus a rule for how often it may be taken. I want that rule to come from the level. Level files already give actors typed attributes, and KxActor::GetAttribute leaves the value untouched when the attribute is missing. Reading "Launches" into a variable that starts at one therefore gives today's behaviour to every level that does not mention it.

The launcher has to count its launches, and the count belongs to one actor. I could keep it in another attribute, but an attribute is level data and would probably be saved with the level, so a half-used launcher could be written to a file. The record is the right home. The shared SpinnerLauncherRecord is declared in another header, so I derive a local Record from it and add the two new members there. A pointer to the inherited stateHistory member converts to the derived record's member type, so the composite row stays as it is.

I count on the transition from FuseState to LaunchingState, not when the laser hits. A fuse interrupted by Reset has not launched anybody, and that transition is the single row that leads into LaunchingState. DoneState can then compare the count with the attribute when its own clip ends. It plays with kPlayedOnce, the same mode as the fuse clip, whose end already drives FuseState through EV_ACTIVITY_DONE, so the done clip should report its end in the same way.

DoneState has a second role: chooseSetup sends a launcher there when its model lacks a node. That launcher also plays the done clip, and with "Launches" set to 3 its count of zero would be below the limit. The new guard therefore refuses when laserNode or seatNode is null, so an incomplete model keeps resting in DoneState whatever the level asks for.

Going straight from DoneState to NeutralState would be shorter, but it ignores the rider. The fuse sends him EV_ACTIVATE and he launches himself, so the moment he leaves the seat is his own affair. If he is still aboard when NeutralState is entered, a laser that is still shining could light the fuse again and spend a second launch on the same person. I add a ReloadState between the two, which waits on EV_TICK until he is gone. SetupState already relies on EV_TICK in the same table.

Waiting for r.rider to become null would be wrong, however. releaseRider opens the seat as soon as the old rider detaches, and the attach row belongs to MainState, so a new crew member can sit down while the done clip still plays. ReloadState would then wait for the new rider to leave. The record instead keeps firedAboard, which enterFuse sets when it activates a rider. It is cleared when that rider detaches, is removed from the space, or is dropped by Reset. These places already null the rider, so one clearRider member does both and the two values cannot drift apart.

The same early newcomer matters in enterNeutral, which writes kSeatTypes unconditionally. On a reload that would advertise a free seat under somebody who is already sitting there, and a second attach would overwrite r.rider. When the launcher has already launched and a rider is aboard, the seat list must stay kSeatTaken. I limit this to reloads, so the first entry into NeutralState writes exactly what it writes now.

The laser needs a rule as well. exitFuse renames the collision object so that the beam that lit the fuse is not taken again, and enterNeutral gives the name back. After a reload the same beam may still be on, and its next hit would light the fuse with nobody in the seat. A launcher set to three launches could burn through all of them by itself. So laserHitGuard refuses a hit when at least one launch has been made and there is no rider. The first launch is left alone: an empty launcher can be fired today, and existing levels may depend on that.

Take a launcher with "Launches" set to 3 and a crew member aboard. Under the present rows the laser leads through FuseState and LaunchingState to DoneState, the attribute has no effect, and a second rider gets nowhere. Under the new rows the count is 1 when the first done clip ends. Since 1 < 3 the launcher enters ReloadState, and on the first tick after the rider has left it enters NeutralState. The second round ends with 2 < 3 and reloads again. The third ends with 3 < 3, which is false, so the launcher stays in DoneState.

Now take a launcher without the attribute. The count is 1 after the launch and the limit is 1, so 1 < 1 is false and it rests as before. A value of 0 or a negative value gives the same result, because 1 < 0 is false too. I do not need a special case for these values: the comparison is made only after a launch, so the smallest meaningful number is one.

Reset has to restore the full number, so the reset action sets launches to zero next to clearing the rider. That also switches off the two reload rules, so the next entry into NeutralState behaves like a fresh start. EV_RESET is handled by MainState, so it works from ReloadState without another row. initLauncher clears the same members, because it already puts the rider back to null whenever the actor is initialised.

The layout stays within the frame's rules. ReloadState is an ordinary state of MainState with no entry or exit code, so the model presumably holds the pose in which the done clip left it. Both new rows have one trigger code each, which satisfies the frame's check for 1 to 14 codes on a state's transition. I considered offering the attribute in the unit menu as well, but that would change what players see on every launcher, so the number remains the level author's choice.

Tests should pin the default first: no attribute, one launch, then DoneState until Reset. With "Launches" at 2, they should check that the launcher waits in ReloadState while the fired rider is aboard and is ready after he leaves. They should also check that a beam on the empty seat does nothing, and that a rider who boards during the done clip keeps the seat taken and can be fired. Two last cases are Reset after the final launch, which must allow two launches again, and a model without "LaserCollObj", which must stay in DoneState even with the attribute set.

@@ -1,13 +1,19 @@
 // Deliverable w7022: the spinner launcher, a seat fired by a laser. A crew member put on it
 // is taken aboard at "place_tilt_here"; a laser on its hidden "LaserCollObj" burns the fuse,
 // activates the rider (who launches itself), plays the launch and rests until Reset.
+//
+// A level may give it more than one launch ("attr Launches i 3"). It then makes itself ready
+// again after each launch but the last, as soon as the rider it fired has left the seat; from
+// the second launch on the laser lights the fuse only with a rider aboard.
 //
 // SpinnerLauncherMachine
 //   MainState              (history stateHistory)
 //     FuseState            -- the fuse burns; the rider is activated
 //     SetupState           -- first poll: to the set-up choice
 //     LaunchingState       -- the launch plays
-//     DoneState            -- finished, or the model lacks a node, until Reset
+//     DoneState            -- launched: to ReloadState while launches are left, else (or when
+//                             the model lacks a node) until Reset
+//     ReloadState          -- waits until the fired rider has left the seat
 //     NeutralState         -- ready: waits for the laser
 //     SetupEntry           -> SetupChoice
 //     SetupChoice          "ToOff" -> DoneState, "ToReady" -> NeutralState
@@ -28,8 +34,27 @@
 
 namespace {
 using namespace kx;
-using Record = spinner_launcher::SpinnerLauncherRecord;
 using B = KxBehavior;
+
+// The launcher's record, with what it keeps to launch more than once.
+struct Record : spinner_launcher::SpinnerLauncherRecord {
+    // Launches made since the start or the last Reset.
+    int launches = 0;
+    // The rider the fuse activated has not left the seat yet. Not the same as having a rider:
+    // the next one may board while the launch still plays out.
+    bool firedAboard = false;
+
+    void clearRider() {
+        rider = nullptr;
+        firedAboard = false;
+    }
+    // Ready again after a launch, not for the first time.
+    bool isReloaded() const { return launches > 0; }
+};
+
+// The level's attribute: how many launches the launcher makes before it rests until Reset.
+constexpr const char* kLaunchesKey = "Launches";
+constexpr long kDefaultLaunches = 1;
 
 constexpr const char* kLaserNodeName = "LaserCollObj";
 // The collision object's name between firing and the next rest, so that the beam that lit
@@ -78,7 +103,8 @@
     if (!r.seatNode)
         if (KxEvent* e = new (std::nothrow) KxEvent(EV_SHUTDOWN)) KxEventManager::SendEvent(self, e);
     setSeatTypes(b, kSeatTypes);
-    r.rider = nullptr;
+    r.clearRider();
+    r.launches = 0;
 }
 
 const char* chooseSetup(Record& r, B*) {
@@ -90,7 +116,10 @@
 void enterNeutral(Record& r, B* b) {
     startSkillInto(b->getActor(), r.neutralActivity, kNeutralSkill, kPlayedOnce);
     if (r.laserNode) r.laserNode->SetName(kLaserNodeName);
-    setSeatTypes(b, kSeatTypes);
+    // The next rider may have boarded before the launcher was ready again: his seat stays
+    // taken.
+    const bool taken = r.isReloaded() && r.rider;
+    setSeatTypes(b, taken ? kSeatTaken : kSeatTypes);
 }
 void exitNeutral(Record& r, B* b) { stopSkillIn(b->getActor(), r.neutralActivity); }
 
@@ -98,6 +127,7 @@
     KxActor* self = b->getActor();
     startSkillInto(self, r.fuseActivity, kFuseSkill, kPlayedOnce);
     if (r.rider) {
+        r.firedAboard = true;
         units::sendActorEvent(r.rider, self, EV_ACTIVATE);
         KxIcam::AddAction(r.rider, kFuseCameraAction, NiPoint3::ZERO, kFuseCameraType, kFuseCameraSeconds);
     }
@@ -115,9 +145,11 @@
 
 // ---------------------------------------------------------------- guards
 // The beam must strike the collision object or something below it; the name's case does not
-// matter.
-bool laserHitGuard(Record&, B* b, int code) {
+// matter. A launcher that is ready again takes no beam while its seat is empty: the one that
+// lit the last fuse may still be shining and would waste the launches left.
+bool laserHitGuard(Record& r, B* b, int code) {
     if (code != EV_LASER_HIT && code != EV_BEAM_HIT) return true;
+    if (r.isReloaded() && !r.rider) return false;
     const auto* hit = KxEventCast<KxHitEvent>(b->getEvent());
     for (const NiAVObject* o = hit ? hit->GetObject() : nullptr; o; o = o->GetParent())
         if (strcasecmp(o->GetName(), kLaserNodeName) == 0) return true;
@@ -133,6 +165,26 @@
 bool riderRemoved(Record& r, B* b, int code) {
     if (code != EV_ACTOR_REMOVED) return true;
     return r.rider && units::eventActor(b->getEvent()) == r.rider;
+}
+
+// What the level asks for; one launch when it says nothing.
+long launchesWanted(B* b) {
+    long wanted = kDefaultLaunches;
+    if (const KxActor* self = b->getActor()) self->GetAttribute(kLaunchesKey, wanted);
+    return wanted;
+}
+
+// A launcher whose model lacks a node rests in DoneState too: it never becomes ready.
+bool launchesLeft(Record& r, B* b, int code) {
+    if (code != EV_ACTIVITY_DONE) return true;
+    if (!r.laserNode || !r.seatNode) return false;
+    return r.launches < launchesWanted(b);
+}
+
+// The rider who was fired has left; whoever sits there now is the next one.
+bool riderGone(Record& r, B*, int code) {
+    if (code != EV_TICK) return true;
+    return !r.firedAboard;
 }
 
 // ---------------------------------------------------------------- MainState's actions
@@ -147,14 +199,16 @@
 
 void releaseRider(Record& r, B* b) {
     units::sendActorEvent(r.rider, b->getActor(), EV_DISMOUNT);
-    r.rider = nullptr;
+    r.clearRider();
     setSeatTypes(b, kSeatTypes);
 }
 
+// Reset also gives the launcher its full number of launches back.
 void reset(Record& r, B* b) {
     if (r.rider)
         if (KxActor* self = b->getActor()) self->DetachActor(r.rider);
-    r.rider = nullptr;
+    r.clearRider();
+    r.launches = 0;
 }
 
 void shutdown(Record& r, B*) {
@@ -162,7 +216,10 @@
     r.seatNode = nullptr;
 }
 
-void forgetRider(Record& r, B*) { r.rider = nullptr; }
+void forgetRider(Record& r, B*) { r.clearRider(); }
+
+// The fuse has burnt down: a launch is spent, with or without a rider.
+void countLaunch(Record& r, B*) { ++r.launches; }
 
 using Row = frame::Rows<Record>;
 // clang-format off
@@ -177,15 +234,19 @@
         Row::state    ("LaunchingState",   "MainState",                                       enterLaunching, exitLaunching),
         Row::state    ("DoneState",        "MainState",                                       enterDone,      exitDone),
         Row::state    ("NeutralState",     "MainState",                                       enterNeutral,   exitNeutral),
+        Row::state    ("ReloadState",      "MainState"),
         Row::entryPort("SetupEntry",       "MainState"),
         Row::choice   ("SetupChoice",      "MainState", chooseSetup),
         Row::state    ("DormantState",     frame::Top),
     },
     {
         // source            triggers                        guard          action        target            kind
-        {"FuseState",        {EV_ACTIVITY_DONE},             nullptr,       nullptr,      "LaunchingState"},
+        {"FuseState",        {EV_ACTIVITY_DONE},             nullptr,       countLaunch,  "LaunchingState"},
         {"SetupState",       {EV_TICK},                      nullptr,       nullptr,      "SetupChoice"},
         {"LaunchingState",   {EV_ACTIVITY_DONE},             nullptr,       nullptr,      "DoneState"},
+        // Only with more than one launch: see kLaunchesKey.
+        {"DoneState",        {EV_ACTIVITY_DONE},             launchesLeft,  nullptr,      "ReloadState"},
+        {"ReloadState",      {EV_TICK},                      riderGone,     nullptr,      "NeutralState"},
         {"NeutralState",     {EV_BEAM_HIT, EV_LASER_HIT},    laserHitGuard, nullptr,      "FuseState"},
         {"MainState",        {EV_COMPOUND_ATTACH},           isCrew,        seatRider,    "MainState",      frame::Internal},
         {"MainState",        {EV_COMPOUND_DETACH},           isCrew,        releaseRider, "MainState",      frame::Internal},
